In the layout tests, the picture check for column headings is made after the label's caption has become an ordinary sentence, and only asks that the picture exists. Headings drawn in the wrong place, or not at all, would go unnoticed. Two neighbouring tests have a similar gap: the tall button's wrapped caption is checked through its computed lines, and the uncovered button through the widget found at a point. Make these tests look at what is drawn: headings in every font tried, the caption on several lines, and the button once the frame over it is hidden.

The heading test has a check that cannot do what its comment says. The comment announces that the picture shows the headings and not the spaced caption, but just before it the test replaces the caption with a sentence and expects `titres()` to be empty. The picture grabbed next is therefore that of an ordinary label, with no heading in it. The only expectation on it is that `isNull()` is false, which holds for any label that has a size. If `EtiquetteVue` stopped painting its headings while still computing them, the test would pass.

The cause is partly the order of the statements and partly the weakness of the question. Moving the grab above the change of caption would give the right picture, but a non-null image would still say nothing about its content. The picture has to be taken while the headings are in place, and its pixels have to be read. The natural moment is at the end of the pass for each font and size, where the headings' rectangles are already at hand, because drifting words are precisely a matter of fonts.

The smallest useful question about a picture is whether a given part of it holds more than one colour. I put this in a helper, `encre`, which compares each pixel of a rectangle with the rectangle's first pixel. It needs no knowledge of the text colour, the background colour or the antialiasing, so it does not depend on the style in use. A comparison with a stored reference picture would be stricter, but it would break with each version of the fonts installed on a machine, and this test deliberately goes through several fonts.

Ink inside each heading's rectangle is not enough, since the spaced caption drawn plainly could also leave some there. So I also ask that the label be plain between two headings and after the last one. I allow four pixels on each side, because a letter may lean slightly out of the width its font declares. With one heading ending at column 29 and the next starting at column 108, the zone that must be plain runs from column 33 to column 104. This relies on `rect` being the place of the text itself; the header describes it as the heading's rectangle in the label, so that is probably safe.

Narrow columns need care. When two headings stand closer than the two margins, the right edge of the zone falls to the left of its left edge. `QRect::intersected` treats a rectangle of negative width as if its edges were swapped, so it would scan pixels that belong to the headings. The helper therefore returns false for an empty zone before it intersects anything. The same early return covers the zone before the first heading when that heading starts at the label's left edge.

The sentence keeps its picture check, with a comment that now says what it is. The non-null expectation stays, and I add that something is drawn in the picture. This is modest, but it covers the other branch: a label without headings must still show its text. Here an entirely plain picture passes under the present lines and fails under the new ones.

The wrapped button has the same weakness in another form. `lignesAffichees` says which lines the button should draw, and nothing near it looks at the button. A button may have a gradient or a border, so `encre` would find several colours there even without a caption. I compare two pictures of the same button instead, one with its caption and one with an empty caption, and measure the span from the first differing row to the last. If rows 5 to 27 differ, `hauteurChangee` gives 23; if no row differs, it gives 0.

That span must exceed the font's `lineSpacing()`. A caption drawn on one line stays within about one line's height, while two lines reach from the capitals of the first to the baseline of the second, which is clearly more. I prefer this to looking at fixed strips around the middle of the button, because it assumes nothing about the vertical alignment. The caption is put back before the simulated click, so the click check runs on the button as it was. The sizes of both pictures are asserted equal first, because the rows are compared one to one.

In the frame test, hiding `Dessus` is followed by a single question to `childAt`, which says which widget lies at a point but not what is painted. The test already holds `fenetre`, the picture taken while the frame covered the button. I grab the surface again after hiding and expect the button's rectangle to differ from that earlier picture. If the old frame were still painted there, the two copies would be equal and the check would fail. A pixel comparison with the button's own grab would be stricter, but rounded corners could make it fail for no good reason.

All of this stays in the test file and changes nothing in the screen. The new checks work in widget pixels, assuming a device pixel ratio of 1, as the existing `fenetre.copy(...)` style of comparison probably does too. `QImage` becomes the parameter type of two helpers, so I include its header directly rather than count on another one to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
+#include <QImage>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -63,6 +64,28 @@
   ListBox Registre{this, "Registre"};
 };
 
+// Whether something is drawn in that part of a picture: more than one plain colour.
+bool encre(const QImage& image, const QRect& zone) {
+  if (zone.isEmpty()) return false;
+  const QRect r = zone.intersected(image.rect());
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x)
+      if (image.pixel(x, y) != image.pixel(r.topLeft())) return true;
+  return false;
+}
+
+// The height from the first to the last row that differs between two pictures of one size; 0 when
+// they are the same.
+int hauteurChangee(const QImage& a, const QImage& b) {
+  int premiere = -1, derniere = -2;
+  for (int y = 0; y < a.height(); ++y)
+    if (a.copy(0, y, a.width(), 1) != b.copy(0, y, b.width(), 1)) {
+      if (premiere < 0) premiere = y;
+      derniere = y;
+    }
+  return derniere - premiere + 1;
+}
+
 struct MiseEnPage : BancEcran {
   Fcolonnes* f = nullptr;
   void SetUp() override {
@@ -152,14 +175,27 @@
           }
         }
       }
+      // The picture shows the headings, not the spaced caption: each is drawn in its place, with
+      // nothing between two of them nor after the last (a letter may lean out by a few pixels).
+      const int debord = 4;
+      const QImage image = l->grab().toImage();
+      int fin = 0;
+      for (const auto& t : titres) {
+        EXPECT_TRUE(encre(image, t.rect)) << t.texte.toStdString() << " " << police << " " << taille;
+        const QRect vide(QPoint(fin, 0), QPoint(t.rect.left() - debord, image.height() - 1));
+        EXPECT_FALSE(encre(image, vide)) << t.texte.toStdString() << " " << police << " " << taille;
+        fin = t.rect.right() + debord;
+      }
+      EXPECT_FALSE(encre(image, QRect(QPoint(fin, 0), image.rect().bottomRight()))) << police << " " << taille;
     }
   EXPECT_EQ(f->Titres.caption(), QString::fromUtf8(legende));
   // One double blank in a sentence is no row of headings.
   f->Titres.setCaption(QStringLiteral("Nom et  prénom de la personne"));
   EXPECT_TRUE(dynamic_cast<ecran::EtiquetteVue*>(ecran.widget(&f->Titres))->titres().empty());
-  // The picture shows the headings, not the spaced caption.
-  QImage image = ecran.widget(&f->Titres)->grab().toImage();
+  // The sentence is drawn all the same, as an ordinary label's.
+  const QImage image = ecran.widget(&f->Titres)->grab().toImage();
   EXPECT_FALSE(image.isNull());
+  EXPECT_TRUE(encre(image, image.rect()));
 }
 
 TEST_F(MiseEnPage, UneLegendeSeCoupeQuandLeBoutonALaPlace) {
@@ -171,6 +207,14 @@
   for (const QString& ligne : l) EXPECT_LE(fm.horizontalAdvance(ligne), ecran::zoneDeTexte(haut).width());
   // One line high: the caption stays on one line, as the platform draws it.
   EXPECT_EQ(ecran::lignesAffichees(ecran.widget(&f->Court)).size(), 1);
+  // Drawn so too: taking the caption away changes the tall button over more than one line's height.
+  const QString complete = f->Long.caption();
+  const QImage ecrit = haut->grab().toImage();
+  f->Long.setCaption(QString());
+  const QImage nu = haut->grab().toImage();
+  f->Long.setCaption(complete);
+  ASSERT_EQ(nu.size(), ecrit.size());
+  EXPECT_GT(hauteurChangee(ecrit, nu), fm.lineSpacing());
   // Clicking it still clicks it.
   QStringList journal;
   f->Long.Click = [&journal] { journal << "Long.Click"; };
@@ -221,6 +265,10 @@
   f->Dessus.setVisible(false);
   QCoreApplication::processEvents();
   EXPECT_EQ(surface->childAt(ecran.widget(&f->Bouton)->mapTo(surface, QPoint(5, 5))), ecran.widget(&f->Bouton));
+  // In the picture too: the button's place no longer looks as it did under the frame.
+  QWidget* bouton = ecran.widget(&f->Bouton);
+  const QRect b(bouton->mapTo(surface, QPoint(0, 0)), bouton->size());
+  EXPECT_NE(surface->grab().toImage().copy(b), fenetre.copy(b));
 }
 
 // The main window opens at the top left of the screen's working area, whatever its size: placed
